The desktop events fuzzer runs with whatever keyboard layout the process starts in, and no input can change it. Typed text reaches the window in the active code page, so only one language's conversion gets fuzzed, and switching layouts between events is not exercised at all. Let an input switch the layout through SDL's keymap-change event, choosing among Korean, Japanese, simplified and traditional Chinese, Arabic and English. Each input should begin in the Korean layout, so that a crashing input does not depend on the layout an earlier input left behind.

The fuzzer copies bytes into an SDL_Event, passes the event to a static CEventTranslator and delivers the resulting messages to a window. The translator's contract says that typed text arrives in the active code page, and ActiveInputCodePage takes that page from the language of the active keyboard layout. The layout is therefore a real input to the translation, but LLVMFuzzerTestOneInput sets no layout before its loop, and nothing between filling in the drop text and calling Translate touches it either. The file already includes platform/ime/Imm.h, which declares platform::imm::SetKeyboardLayout, so the means to vary the layout is at hand.

A fresh input-method system has the layout 0x04120412, which is Korean, and the process probably starts that way too. Every text event is then converted for one language. The conversion for Japanese, for either form of Chinese, for Arabic or for English is never reached, and neither is a composition that starts under one layout and continues under another.

I want the input itself to choose the layout, and SDL_KEYMAPCHANGED is the natural carrier. It is the event SDL sends when the keymap changes, and it has only the common fields, type and timestamp. I take the choice from event.common.timestamp, modulo the number of layouts, so any value selects a valid entry. The alternative is to reserve the first byte of each input for the layout, but that would shift the bytes of every event and change the meaning of any saved corpus. It would also allow only one layout per input, which rules out a switch between two text events.

The switch happens before translator.Translate, because the system has already changed its layout by the time SDL reports it. The event still goes to the translator afterwards, so whatever the translator does with a keymap change today keeps being exercised. I do not post a WM_INPUTLANGCHANGE of my own: if that message is wanted, the translator should produce it, and a fuzzer that invented it would hide its absence.

The choice must not leak between inputs. Once an input can set a layout, the next one would start in it, and a crash found that way might not reproduce from its file alone. So each input begins with SwitchLayout(0), the Korean entry. I prefer this to platform::imm::Reset, which also empties the input contexts: the translator is static and keeps its own state across inputs, so wiping only the contexts could put the two out of step. That carried-over translator state is a separate matter, and I leave it as it is.

The table holds the languages that Imm.h names. LANG_CHS and LANG_CHT are full language identifiers already, while LANG_KOREAN, LANG_JAPANESE, LANG_ARABIC and LANG_ENGLISH are primary languages and need MAKELANGID with sublanguage 1. LayoutOf puts the identifier into both halves of the DWORD, which is the shape of the Korean default. A static_assert ties the first entry to 0x04120412, so reordering the table cannot silently change the layout an input starts in.

Take an input whose first event has type SDL_KEYMAPCHANGED and timestamp 1, followed by an SDL_TEXTINPUT event. Today the first event leaves the layout alone, and the text is converted for the layout the process already has. With the change, 1 % 6 is 1, the layout becomes 0x04110411, and the text is converted for Japanese. With timestamp 8 the index is 2 and the layout is 0x08040804, simplified Chinese. An input without a keymap change runs in Korean from start to end.

A useful seed is a keymap change followed by a text event, one for each timestamp from 0 to 5, plus one that switches the layout between two SDL_TEXTEDITING events. It still has to be checked that GetLocaleInfoA gives a code page for all six languages. If one is missing there, the fuzzer exercises whatever fallback ActiveInputCodePage has, which is also worth covering.

@@ -1,6 +1,7 @@
 // Desktop events as the translator gets them: any bytes as the event (text and editing strings cut to their fields,
 // which SDL terminates; a drop's text allocated, as SDL hands it over), then the messages into a window of the headless
-// stand-in.
+// stand-in. A keymap change switches the keyboard layout too, so that text is typed and composed in the code pages of
+// several languages, and across a switch between them.
 #include "platform/ime/Imm.h"
 #include "platform/sdl/SdlEventTranslator.h"
 #include "platform/window/WindowSystem.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -28,11 +30,36 @@
     }();
     return hWnd;
 }
+
+// The keyboard layout of a language: its identifier in both halves.
+constexpr DWORD LayoutOf(LANGID language)
+{
+    return (DWORD(language) << 16) | language;
+}
+
+// The layouts an input can switch to; it starts in the first.
+constexpr DWORD c_layouts[] = {
+    LayoutOf(MAKELANGID(LANG_KOREAN, 1)),
+    LayoutOf(MAKELANGID(LANG_JAPANESE, 1)),
+    LayoutOf(LANG_CHS),
+    LayoutOf(LANG_CHT),
+    LayoutOf(MAKELANGID(LANG_ARABIC, 1)),
+    LayoutOf(MAKELANGID(LANG_ENGLISH, 1)),
+};
+static_assert(c_layouts[0] == 0x04120412, "an input starts in the layout of a fresh system");
+
+// Any number chooses a layout.
+void SwitchLayout(Uint32 choice)
+{
+    platform::imm::SetKeyboardLayout(c_layouts[choice % std::size(c_layouts)]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static platform::sdl::CEventTranslator translator([](Uint32) { return Window(); });
+    // The layout the last input switched to is not this one's: an input alone has to give the same again.
+    SwitchLayout(0);
     std::vector<platform::sdl::SMessage> out;
     for (size_t at = 0; at < size; at += sizeof(SDL_Event))
     {
@@ -54,6 +81,10 @@
             event.drop.file = SDL_strdup("/tmp/dropped");
         else if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPCOMPLETE)
             event.drop.file = nullptr;
+        // The system has switched its layout by the time SDL tells of it. The event carries nothing but its time, so
+        // that chooses the layout.
+        if (event.type == SDL_KEYMAPCHANGED)
+            SwitchLayout(event.common.timestamp);
         out.clear();
         translator.Translate(event, out);
         for (const auto& m : out)
